The runtime folder is accepted once it belongs to the user and is closed enough to others, but whether the user can create files in it is not looked at. An XDG_RUNTIME_DIR with mode 0500, or one on a read-only mount, is therefore returned, although the lock file and the socket cannot be created there. Such a folder should count as unusable, so that the next candidate is tried. Our own folder under the temporary folder should get its permissions repaired when they are the obstacle, and the result should be empty when that fails.

IsPrivateDir answers one question: is this path a real folder of the effective user, with none of the forbidden mode bits set? It looks only for bits that must be absent. Nothing in it looks for the owner's own write and search permission, so a folder that is closed even to us counts as a good one. The callers put a ".lock" and a ".sock" file into the returned folder, so being able to create files there is the whole point of the choice.

Take XDG_RUNTIME_DIR pointing to a folder of ours with mode 0500, in a process that does not run as root. UsableXdgDir asks with the looser mask, and 0500 & 022 is 0, so the folder is accepted and its cleaned path is returned. Creating a file there then fails with EACCES. The session folder and the temporary folder might both have worked, but they are not tried, because the choice already looks successful.

MakePrivateDir has the same blind spot. If roamlet-<uid> already exists with mode 0500, then 0500 & 077 is 0, so the chmod is skipped and the final test passes. A restrictive umask leads to the same place: mkdir with 0700 under umask 0277 produces mode 0500, so a folder that we have just made may be useless to us. This case is a little absurd, since we own the folder and a single chmod would put it right.

The smallest remedy would be to demand the owner's bits, for example (st.st_mode & 0300) == 0300. I prefer to ask the system with faccessat for W_OK | X_OK. A mode test says nothing about a read-only mount, where the bits look fine and every creation fails with EROFS. It would also turn away root, who can write to a 0500 folder in the ordinary case. The flag AT_EACCESS matters because plain access checks the real user, while the ownership test here compares with geteuid, and both should speak about the same user. I leave R_OK out, because creating a file with a known name needs no listing of the folder.

A bool is no longer enough as the answer, because MakePrivateDir has to tell two failures apart. A path that is missing, is no real folder or belongs to somebody else must be left alone. A folder of ours with the wrong permissions can be repaired. Today MakePrivateDir makes that distinction by repeating the lstat, S_ISDIR and owner tests that IsPrivateDir already contains. If I only added the access check to IsPrivateDir, the repair step would need its own copy of that as well. So I replace the function with InspectDir, which returns a DirState of Rejected, Unfit or Ready, and both candidates use it.

The two masks stay as they are, 022 for the environment's folder and 077 for ours, but they become named constants that are passed in directly instead of being selected by a bool. UsableXdgDir accepts only Ready and still changes nothing on disk. That folder belongs to the login session, and correcting its mode is not our business. MakePrivateDir gives up on Rejected, runs chmod on Unfit, and then inspects the folder once more. The order is important: chmod follows symbolic links, so it still runs only after the lstat inside InspectDir has ruled a link out.

With the new code, the 0500 folder from XDG_RUNTIME_DIR is Unfit, so UsableXdgDir returns an empty string. RoamletRuntimeDir then goes on to /run/user/<uid>, and RuntimeDirFrom goes on to the temporary folder if that one fails too. A roamlet-<uid> folder with mode 0500 is also Unfit, gets mode 0700, and is Ready at the second inspection. A folder with mode 0755 is tightened as it is today, because 0755 & 077 is 055. A healthy 0700 folder is Ready at once and sees no chmod.

A read-only mount under the temporary folder ends differently. InspectDir reports Unfit, the chmod fails, and the result is an empty string. Today an existing folder there would be returned if its mode was right. The header describes the empty result as having no folder, in which case the start goes on without guard and channel, so callers already have a defined path for it. One consequence deserves a thought: if the session folder loses its write permission while an instance is running, a later start picks another folder and does not meet that instance. I accept this, since a guard that cannot create its file is hardly dependable either.

Two comments have to follow. The one at the top of the file speaks of an ownership and mode test and of tightening, and both descriptions become too narrow. The one in RoamletRuntimeDir explains the session folder only by a missing variable, although a variable that names an unusable folder leads there as well, now including one that we cannot write to.

Tests should pin down a 0500 folder in both roles: as the XDG candidate it must give way to the fallback, and as the existing fallback it must come back with mode 0700. Both need to be skipped when the effective user is root, because faccessat normally grants root write access regardless of the mode. The XDG test should also check that the rejected folder still has mode 0500 afterwards. A read-only mount is hard to set up in a unit test, so I would leave that case to the reasoning about EROFS.

@@ -1,8 +1,8 @@
 /*
  * Picks a folder that belongs to the effective user and builds file names for use in it. A
  * candidate from the environment is only checked, while the one under the temporary folder is
- * created and tightened first. Both end in the same ownership and mode test, and an empty string
- * passes the failure up.
+ * created and has its mode repaired first. Both end in the same test of ownership, mode and write
+ * access, and an empty string passes the failure up.
  */
 #include "shell/RuntimeDir.h"
 
@@ -11,32 +11,49 @@
 #include <QFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool IsPrivateDir(const QByteArray& APath, bool ARequireUserOnly) {
+// Mode bits that a folder must not have. Mode 0755 passes the looser mask (0755 & 022 is 0) but
+// fails the stricter one (0755 & 077 is 055).
+constexpr mode_t writableByOthers = 022;
+constexpr mode_t openToOthers = 077;
+
+enum class DirState {
+    Rejected,  // missing, not a real folder, or not ours
+    Unfit,     // ours, but too open, or we cannot create files in it
+    Ready,
+};
+
+DirState InspectDir(const QByteArray& APath, mode_t AForbidden) {
     struct stat st {};
-    // lstat does not follow a link, so a symbolic link fails the S_ISDIR test below even when its
-    // target is a fine folder.
-    if (::lstat(APath.constData(), &st) != 0) {
-        return false;
+    // lstat does not follow a link, so a symbolic link fails the S_ISDIR test even when its target
+    // is a fine folder.
+    if (::lstat(APath.constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        st.st_uid != ::geteuid()) {
+        return DirState::Rejected;
     }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        return false;
+    if ((st.st_mode & AForbidden) != 0) {
+        return DirState::Unfit;
     }
-    // Mode 0755 passes the looser mask (0755 & 022 is 0) but fails the stricter one (0755 & 077 is
-    // 055).
-    const mode_t forbidden = ARequireUserOnly ? 077 : 022;
-    return (st.st_mode & forbidden) == 0;
+    // A new file needs write and search permission. The mode alone would not show a read-only
+    // mount. AT_EACCESS asks for the effective user, the one that the owner test compares with.
+    if (::faccessat(AT_FDCWD, APath.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return DirState::Unfit;
+    }
+    return DirState::Ready;
 }
 
 QString UsableXdgDir(const QString& ADir) {
     if (ADir.isEmpty() || QDir::isRelativePath(ADir)) {
         return {};
     }
-    return IsPrivateDir(QFile::encodeName(ADir), false) ? QDir::cleanPath(ADir) : QString();
+    // The session owns this folder, so an unfit one is passed over and not repaired.
+    const DirState state = InspectDir(QFile::encodeName(ADir), writableByOthers);
+    return state == DirState::Ready ? QDir::cleanPath(ADir) : QString();
 }
 
 QString MakePrivateDir(const QString& ATempBase) {
@@ -48,16 +65,17 @@
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
         return {};
     }
-    // Whoever made it, it must be ours; a folder we own but left open is tightened.
-    struct stat st {};
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    // Whoever made it, it must be ours. A folder we own gets mode 0700 when it is too open, or when
+    // a strict umask or an earlier chmod keeps us from creating files in it.
+    const DirState found = InspectDir(path, openToOthers);
+    if (found == DirState::Rejected) {
         return {};
     }
-    // chmod follows links, so it may run only after the lstat above has ruled one out.
-    if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
+    // chmod follows links, so it may run only after the lstat in InspectDir has ruled one out.
+    if (found == DirState::Unfit && ::chmod(path.constData(), 0700) != 0) {
         return {};
     }
-    return IsPrivateDir(path, true) ? dir : QString();
+    return InspectDir(path, openToOthers) == DirState::Ready ? dir : QString();
 }
 
 }  // namespace
@@ -71,7 +89,8 @@
     QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (UsableXdgDir(xdg).isEmpty()) {
         // Cron jobs and other starts outside the desktop session have no XDG_RUNTIME_DIR; the
-        // session's own folder lets them meet the running instance.
+        // session's own folder lets them meet the running instance. A variable that names an
+        // unusable folder, such as one we cannot write to, leads here too.
         xdg = QStringLiteral("/run/user/%1").arg(::geteuid());
     }
     return RuntimeDirFrom(xdg, QDir::tempPath());
